A run takes the registry lock in one function and gives it up in another: sometimes in the shared wait helper, sometimes in the file-change path itself. Whoever adds a return to either path has to remember the unlock, and it is hard to see that the lock is not held while a run waits for its command to end. The run's arguments also travel as a long list in which some only count when others are null. Please restructure this so that one function shows a run from lock to wait. Commands started, return values and log texts must stay the same.

The present code treats the registry lock as something passed down a call chain. `runHoldingLock` calls `controllerManagedProcesses::mu.Lock()`, then calls `runServer` or `runFileChange`, and both are annotated `RELEASE(controllerManagedProcesses::mu)`. Neither path normally releases the lock in its own body: each ends in `unlockAndWait`, which unlocks and then waits for the child. The exception is the branch in `runFileChange` where a later change takes over, which unlocks by hand before it returns `std::nullopt`.

So to answer whether the lock is held while a run waits for its command, I have to read four functions. The answer is no, and it has to stay no, because a server run waits for the server's whole life and a file change needs the same lock to get in. A property that important should be visible in one place.

The cost shows up when somebody changes a path. An early return from `runFileChange` without an unlock would block every later run. Clang's thread-safety analysis would catch it through the `RELEASE` annotation, but those annotations expand to nothing under GCC. The advice in `base/thread_annotations.h` is to keep each critical section inside one function, and this file does the opposite.

The argument list is the second half of the same problem. `runHoldingLock` takes six parameters, and `change` is meaningless when `waiting` is not null, because `runFileChange` then overwrites it with `waiting->Release()`. For that reason `startRunCommands` passes an empty `Change{}` as a filler. Nothing in the signature says this; only a comment does.

The latch is the most awkward of these arguments. `startRunCommands` makes one for every run it starts a thread for, with a count of 1 for the server and 0 for a file change. The thread then calls `locked->try_wait()` to decide whether to pass the latch on or pass null. The standard allows `try_wait` to return false spuriously, even when the counter is zero. If that happened for a file change, `count_down()` would run on a latch already at zero, which violates its precondition. It is very unlikely, but a latch that is not needed should not exist at all.

My approach is to split starting from waiting. The two paths become `startServer` and `startForChange`, both with `REQUIRES(controllerManagedProcesses::mu)`: they are entered with the lock held and return with it held. They return a `StartedCommand`, which carries the `CommandResult`, the process type and the text that a failed wait is logged as. A new `performRun` holds a `base::MutexLock` in an inner block, calls one of the two paths there, and calls `waitForEnd` after the block has closed.

With that shape an early return in either path is harmless, since the scoped lock in `performRun` releases it. `waitForEnd` is annotated `EXCLUDES`, so clang also rejects a wait placed inside the block. I consider keeping the structure and merely passing a `MutexLock` down to the paths, but that still leaves the unlock in a callee, and the reader still has to go and look for it.

One detail needs care: the file-change path gives the lock up for a while inside `waitForInterrupted`, so that others can run while an interrupted group stops. It takes the lock back before it returns, so the scoped lock in `performRun` is right to assume on leaving its block that the mutex is held. I say so in the comment on `startForChange`, because the scoped lock makes that gap easier to forget. I leave the interrupt and wait logic alone.

The arguments go into a `RunRequest`, with defaults for what most runs do not use. `change`, `waiting` and `locked` then carry their meaning next to their declaration, and a null `locked` simply means nobody waits for the run to take the lock. `runCommands` fills in the command, the type, the kill setting and the change. `startRunCommands` fills in the place for a file change, or a latch with a count of 1 for the server. The thread's closure captures the request by value, so the strings and the shared latch live as long as the run does, just as the separate captures do today.

Take `runCommands(": > ran; exit 5", server, false)`. Today `runHoldingLock` locks, `runServer` starts the command, and `unlockAndWait` unlocks, logs "mutex unlocked" at Debug level, waits, and logs "Wait received error on server start " with the error. It returns the child's wait status, which encodes exit status 5. Under the new code `startServer` returns the started command, the block in `performRun` closes, the same Debug line follows, and `waitForEnd` logs the same text and returns the same wait status.

The other case worth tracing is a file-change run that a later one overtakes while it waits for an interrupted group. Today it releases its place if it has one, unlocks, logs "A later change starts the command instead" and returns no status. Under the new code `startForChange` still releases the place first, and then returns `std::nullopt`. The block closes, `performRun` logs that same line after the unlock, and the result is again empty. Only the file-change path can come back empty, so the message cannot appear for a server.

A failed start must not turn into an empty result either. Today a `CommandResult` whose `err` is set still goes through `unlockAndWait`, so the failed wait is logged as well as the failed start, and `waitStatus()` holds nothing. I keep that by returning the `StartedCommand` whether or not the start succeeded. Skipping the wait there would be tidier, but it would drop a log line, and this is not the occasion for it.

The preparation failure needs no special treatment. `ExitProcess` does not return, so the scoped lock's destructor never runs on that path, and the comment saying that the registry lock is never released there remains true. The failure to start a thread also keeps its handling: a claimed place is released and the warning has the same text. The server's caller still blocks until its run holds the lock, while a file change now skips the latch entirely.

Since outcomes do not change, the existing tests of `runCommands` and `startRunCommands` are the main check, and the public signatures they use stay as they are. The points they should pin down are that a run returns its child's wait status, that a file change gets in while a server or an on-change command is still running, and that an overtaken run returns nothing. A build with clang's thread-safety warnings on is the other check worth making, because the new annotations state the rule directly.

@@ -65,25 +65,42 @@
   Change newest_ GUARDED_BY(mu_);
 };
 
-// Gives up the registry's lock, then waits for the command `started` ran
-// to end and returns its wait status. A failed wait is logged as `what`
-// and the error, unless the controller's own stop ended the command.
-std::optional<int> unlockAndWait(CommandResult& started, ProcessType type,
-                                 const char* what)
-    RELEASE(controllerManagedProcesses::mu) {
-  controllerManagedProcesses::mu.Unlock();
-  Debug.log("mutex unlocked");
-  if (Status err = waitProcess(started.cmd, type); !err.ok() && !Stopping()) {
-    Info.log(what, err);
-  }
-  return started.cmd.waitStatus();
-}
-
-// Server path: preparation, then the server, waited on for its whole life.
-// Entered with the registry's mu held; gives it up once the server runs.
-std::optional<int> runServer(const std::string& commandString,
-                             ProcessType theProcessType)
-    RELEASE(controllerManagedProcesses::mu) {
+// One run, as its caller asked for it.
+struct RunRequest {
+  std::string commandString;
+  ProcessType type = server;
+  bool killServer = false;  // read for a file change only
+  // What a file-change run started directly was started for. A run that
+  // holds the place (`waiting`) takes the newest change from there instead.
+  Change change = {};
+  WaitingRun* waiting = nullptr;
+  // Counted down once the run holds the registry lock; null when nobody
+  // waits for that.
+  std::shared_ptr<std::latch> locked = nullptr;
+};
+
+// What a run started under the registry lock and waits for without it.
+struct StartedCommand {
+  CommandResult result;  // its start may have failed
+  ProcessType type;
+  const char* waitFailure;  // what a failed wait is logged as
+};
+
+// Waits for the command `started` holds to end and returns its wait
+// status. A failed wait is logged, unless the controller's own stop ended
+// the command.
+std::optional<int> waitForEnd(StartedCommand& started)
+    EXCLUDES(controllerManagedProcesses::mu) {
+  if (Status err = waitProcess(started.result.cmd, started.type);
+      !err.ok() && !Stopping()) {
+    Info.log(started.waitFailure, err);
+  }
+  return started.result.cmd.waitStatus();
+}
+
+// Server path: preparation, then the start of the server.
+StartedCommand startServer(const std::string& commandString)
+    REQUIRES(controllerManagedProcesses::mu) {
   // The lock stays held across the preparation command so that a file
   // change arriving meanwhile is handled only once the server has started.
   const std::string& prep = configuration().zorvanePREP;
@@ -108,8 +125,7 @@
     Warning.log("ERROR start server (ZORVANE_RUN) received error ",
                 started.err);
   }
-  return unlockAndWait(started, theProcessType,
-                       "Wait received error on server start ");
+  return {std::move(started), server, "Wait received error on server start "};
 }
 
 // Waits, without the registry lock, until the groups interrupted so far
@@ -139,20 +155,16 @@
   return cmps.changeGeneration == generation;
 }
 
-// File-change path: interrupt what should go, wait for it to stop, start
-// the on-change command (or restart a dead server) and wait for it.
-// Entered with the registry's mu held; gives it up before the wait.
-// `waiting`, when not null, is the place this run holds (WaitingRun), which
-// has the newest change; otherwise the run was started directly for
-// `change`.
-std::optional<int> runFileChange(const std::string& commandString,
-                                 bool killServer, WaitingRun* waiting,
-                                 Change change)
-    RELEASE(controllerManagedProcesses::mu) {
+// File-change path: interrupt what should go, wait for it to stop, then
+// start the on-change command (or restart a dead server). Nothing when a
+// later change's run starts the command instead. The wait gives mu up and
+// takes it back (waitForInterrupted).
+std::optional<StartedCommand> startForChange(const RunRequest& request)
+    REQUIRES(controllerManagedProcesses::mu) {
   Debug.log("Inside watcher path");
   controllerManagedProcesses& cmps = zorvaneControllerManagedProcesses();
   ++cmps.changeGeneration;
-  if (killServer) {
+  if (request.killServer) {
     Debug.log("killing server");
     if (Status err = killProcess(server); !err.ok()) {
       Warning.log("killProcess received error ", err);
@@ -168,16 +180,14 @@
   // A server still closing its port would make its successor fail.
   const bool startsTheCommand = waitForInterrupted(cmps);
   // From here on a change starts a run of its own.
-  if (waiting != nullptr) change = waiting->Release();
-  if (!startsTheCommand) {
-    controllerManagedProcesses::mu.Unlock();
-    Debug.log("A later change starts the command instead");
-    return std::nullopt;
-  }
-
-  std::string commandToUse = commandString;
+  const Change change = request.waiting != nullptr
+                            ? request.waiting->Release()
+                            : request.change;
+  if (!startsTheCommand) return std::nullopt;
+
+  std::string commandToUse = request.commandString;
   ProcessType processTypeToUse = fileWatcher;
-  if (!killServer) {
+  if (!request.killServer) {
     const auto it = cmps.processes.find(server);
     // The probe goes through the handle: once the server has been reaped,
     // it fails without touching a number that may be reused.
@@ -198,36 +208,37 @@
                                        changeEnvironment(change, environ));
   if (!started.err.ok()) {
     Warning.log("ERROR start process received error: ", started.err);
-  } else if (killServer) {
+  } else if (request.killServer) {
     // With the kill setting on, the on-change command takes the server's
     // place.
     setServingProcess(started.cmd.process());
   }
-  return unlockAndWait(started, processTypeToUse, "Wait received error ");
-}
-
-}  // namespace
-
-namespace {
-
-// runCommands, counting `locked` down (when given) once the run holds the
-// registry lock. `waiting`: the place a file-change run holds, if any;
-// `change`: what a run started directly was started for.
-std::optional<int> runHoldingLock(const std::string& commandString,
-                                  ProcessType theProcessType, bool killServer,
-                                  std::latch* locked, WaitingRun* waiting,
-                                  const Change& change)
+  return StartedCommand{std::move(started), processTypeToUse,
+                        "Wait received error "};
+}
+
+// One run from end to end: takes the registry lock, starts what `request`
+// asks for, gives the lock up and only then waits for the command.
+std::optional<int> performRun(const RunRequest& request)
     EXCLUDES(controllerManagedProcesses::mu) {
-  Debug.log("ENTRY Running command:  ", commandString);
-  // Released by the path that runs, before it waits for its command.
-  controllerManagedProcesses::mu.Lock();
-  if (locked != nullptr) locked->count_down();
-  Debug.log("Mutex Locked");
+  Debug.log("ENTRY Running command:  ", request.commandString);
+  std::optional<StartedCommand> started;
+  {
+    base::MutexLock lock(&controllerManagedProcesses::mu);
+    if (request.locked != nullptr) request.locked->count_down();
+    Debug.log("Mutex Locked");
+    if (request.type == server) {
+      started = startServer(request.commandString);
+    } else {
+      started = startForChange(request);
+    }
+  }
   std::optional<int> waitStatus;
-  if (theProcessType == server) {
-    waitStatus = runServer(commandString, theProcessType);
+  if (started.has_value()) {
+    Debug.log("mutex unlocked");
+    waitStatus = waitForEnd(*started);
   } else {
-    waitStatus = runFileChange(commandString, killServer, waiting, change);
+    Debug.log("A later change starts the command instead");
   }
   Debug.log("runCommands EXIT");
   return waitStatus;
@@ -238,36 +249,38 @@
 std::optional<int> runCommands(const std::string& commandString,
                                ProcessType theProcessType, bool killServer,
                                const Change& change) {
-  return runHoldingLock(commandString, theProcessType, killServer, nullptr,
-                        nullptr, change);
+  return performRun({.commandString = commandString,
+                     .type = theProcessType,
+                     .killServer = killServer,
+                     .change = change});
 }
 
 void startRunCommands(const std::string& commandString,
                       ProcessType theProcessType, bool killServer,
                       const Change& change) {
-  const bool fileChange = theProcessType != server;
-  WaitingRun* const waiting = fileChange ? &WaitingRun::Get() : nullptr;
-  if (waiting != nullptr && !waiting->Claim(change)) {
+  RunRequest request{.commandString = commandString,
+                     .type = theProcessType,
+                     .killServer = killServer};
+  if (theProcessType != server) request.waiting = &WaitingRun::Get();
+  if (request.waiting != nullptr && !request.waiting->Claim(change)) {
     Debug.log("A run already waits to start the command: change folded in");
     return;
   }
   // The server's run takes the registry lock before the caller goes on, so
   // a change the watcher finds at once is handled after the server has
   // started, never before it.
-  auto locked = std::make_shared<std::latch>(fileChange ? 0 : 1);
+  if (theProcessType == server) {
+    request.locked = std::make_shared<std::latch>(1);
+  }
   const Status started = base::StartDetachedThread(
-      "run", [commandString, theProcessType, killServer, locked, waiting] {
-        (void)runHoldingLock(commandString, theProcessType, killServer,
-                             locked->try_wait() ? nullptr : locked.get(),
-                             waiting, Change{});
-      });
+      "run", [request] { (void)performRun(request); });
   if (!started.ok()) {
-    if (waiting != nullptr) (void)waiting->Release();
+    if (request.waiting != nullptr) (void)request.waiting->Release();
     Warning.log("Could not start a thread for " + commandString + ": ",
                 ThreadStartReason(started));
     return;
   }
-  locked->wait();
+  if (request.locked != nullptr) request.locked->wait();
 }
 
 }  // namespace controller
